The map positions that toHeatMapGrid hands out lose precision when the heat map lies at large Mercator coordinates. Near 100000000, with a box only a few hundred units wide, neighbouring fine columns collapse onto the same x, so cells of the strip have no width and the next one jumps. The same happens with rows in y.

Positions should be exact to the whole unit after truncation, anywhere in the int32 range. Small coordinates and the public centers must keep their present values. If a build gives up on allocating its grids, the earlier grid's positions must stay intact, with level and cellSize still describing that grid.

The loss happens between build and toHeatMapGrid. build works out x and y for each fine cell in double, then stores them in centers as float. toHeatMapGrid reads those floats back and truncates them to int32. A float has 24 significant bits, so its step is 1 from 8388608 upwards and 8 around 100000000. The double result was fine, but by the time saturatingTruncate sees it, the value has already been rounded to a multiple of that step.

Take a box with minX 100000000 and maxX 100000300, with a y span no larger than that. The extent is 300, which gives level 3 and a cellSize of 8, and originX stays 100000000 because it is already a multiple of 8. A fine column is 8 / 6 units wide, and half a coarse cell is 4. In double, columns 0 to 6 lie at 100000000 plus 4, 5.33, 6.67, 8, 9.33, 10.67 and 12. After the float rounding, the present code hands out offsets 0, 8, 8, 8, 8, 8 and 16. Truncating the double directly gives 4, 5, 6, 8, 9, 10 and 12, which are seven distinct columns in the right places.

This matters because DriveHullHeatMap.cpp calls build and then toHeatMapGrid to fill its heat grid, and the positions there are int32 Mercator coordinates meant for a triangle strip. Columns that share an x give triangles without area, and the jump to the next distinct x stretches a single colour step across a whole coarse cell. With larger boxes the fine cells are wider than the float step, so the error probably shows only as slightly uneven spacing, but the positions are still off.

The obvious repair would be to make centers hold doubles or integers. It is a public member declared as vec2<float>, though, and other code may read it, so I leave its type and contents alone. Instead, toHeatMapGrid can compute the positions again from originX, originY, cellSize and the fine indices, which are all members already. To keep the two computations from drifting apart, I put the formula into one helper, fineCentre, which returns a double. build narrows its result to float for centers, and toHeatMapGrid truncates it to int32. The expression keeps the same order of operations, including the integer half cell, so centers gets the same values as today.

Recomputing creates a dependency that was not there before: the origin, the side and the fine dimensions must describe the same grid whenever toHeatMapGrid runs. At present build assigns level and cellSize before it allocates the coarse grid, while the origin is assigned later. The return just above the origin computation is probably the allocation failure path, and a build leaving there would pair a new side with the old origin. So I compute the level and side into locals first, and assign the members right where the origin is set. A build that gives up then leaves the earlier geometry whole. The visible consequence is that level and cellSize no longer take the failed build's values.

Small coordinates must not move. The fractions in the formula are sixths of a unit at the finest, so a value that is not whole is at least 1/6 away from the nearest integer. Below 4194304 in magnitude the float step is at most 0.25, so rounding shifts a value by at most 0.125 and cannot carry it to another integer. Truncating the float and truncating the double therefore agree there. With side 256 and origin 768, for example, column 3 gives 1024 both ways.

The node order needs care, since values is still copied as it stands. Its index is i × fineRows + j, so the loop in toHeatMapGrid runs over fine columns outside and fine rows inside, with a running index. I size positions from fineColumns and fineRows, so the resize and the loops cannot disagree. Coordinates past the int32 range still saturate through saturatingTruncate, which now receives the unrounded double.

A test should build the box from the example with one point inside it, call toHeatMapGrid, and check that the x values of the first seven grid rows are 100000004, 100000005, 100000006, 100000008, 100000009, 100000010 and 100000012. The same box on the y axis should give the same sequence along the grid's columns. A third case near zero should compare every position with the truncated entry in centers, which pins down that ordinary small grids are unchanged. The failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -55,6 +55,15 @@
                               1.0);
 }
 
+// The map coordinate of a fine column or row: the origin plus the index's fraction of a coarse cell
+// plus half a coarse cell. With side 256 and origin 768, index 3 gives 768 + 128 + 128 = 1024. The
+// result stays in double because a float near 100000000 only moves in steps of 8.
+double fineCentre(int32_t origin, int32_t cellSize, int32_t index) {
+  const int32_t halfCell = cellSize / 2;
+  return halfCell +
+         (origin + cellSize * (index / static_cast<double>(SpatialGrid::kFinePerCoarse)));
+}
+
 }  // namespace
 
 void SpatialGrid::build(const std::vector<HeatPoint>& points, float scale) {
@@ -70,14 +79,14 @@
   const int64_t width = static_cast<int64_t>(maxX) - minX;
   const int64_t height = static_cast<int64_t>(maxY) - minY;
   extent = static_cast<float>(std::max(width, height));
-  level = levelOf(extent);
-  cellSize = static_cast<int32_t>(int64_t{1} << level);
+  const uint32_t newLevel = levelOf(extent);
+  const auto newCellSize = static_cast<int32_t>(int64_t{1} << newLevel);
   finePerCoarse = kFinePerCoarse;
 
   // The level keeps the extent under 70 cells a side, so the grids stay small whatever the
   // box; an allocation failure is still handled as the heat map always did.
-  const int32_t columns = cellsAlong(minX, maxX, cellSize);
-  const int32_t rows = cellsAlong(minY, maxY, cellSize);
+  const int32_t columns = cellsAlong(minX, maxX, newCellSize);
+  const int32_t rows = cellsAlong(minY, maxY, newCellSize);
   const auto coarseCells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   std::vector<float> coarse;
   try {
@@ -96,6 +105,11 @@
     built = true;
     return;
   }
+
+  // Set only now, together with the origin: toHeatMapGrid derives the positions from both, and a
+  // build that gave up above must leave the earlier grid's geometry whole.
+  level = newLevel;
+  cellSize = newCellSize;
 
   // The origin is the box's low corner rounded down to the cell grid, so each rounded point lies a
   // whole number of cells from it. With level 8 and minX 1000, originX is 768; a point at x 1300
@@ -176,16 +190,12 @@
 
   centers.resize(fine.size());
   values.resize(fine.size());
-  const int32_t halfCell = cellSize / 2;
   for (int32_t i = 0; i < fineColumns; ++i) {
-    // Each x is the origin plus the column's fraction of a coarse cell plus half a coarse cell.
-    // With side 256 and origin 768, column 3 gives 768 + 128 + 128 = 1024.
-    const double x = halfCell + (originX + cellSize * (i / static_cast<double>(kFinePerCoarse)));
+    const auto x = static_cast<float>(fineCentre(originX, cellSize, i));
     for (int32_t j = 0; j < fineRows; ++j) {
       const std::size_t index = static_cast<std::size_t>(i) * static_cast<std::size_t>(fineRows) +
                                 static_cast<std::size_t>(j);
-      const double y = halfCell + (originY + cellSize * (j / static_cast<double>(kFinePerCoarse)));
-      centers[index] = {static_cast<float>(x), static_cast<float>(y)};
+      centers[index] = {x, static_cast<float>(fineCentre(originY, cellSize, j))};
       // A running maximum that decayed to nothing would turn every value into NaN.
       values[index] = smoothedMax > 0.0f ? fine[index] / smoothedMax : 0.0f;
     }
@@ -201,15 +211,21 @@
   alpha = colour.alpha;
 }
 
-// Swaps the axes on the way out and truncates the centres to int32 with saturation. hasData is set
-// only for a finished build that holds values.
+// Swaps the axes on the way out and truncates the centres to int32 with saturation. The centres are
+// worked out again in double, since the floats in `centers` are too coarse for large coordinates.
+// hasData is set only for a finished build that holds values.
 void SpatialGrid::toHeatMapGrid(HeatMapGrid& grid) const {
   grid.rows = fineColumns;
   grid.columns = fineRows;
-  grid.positions.resize(centers.size());
-  for (std::size_t index = 0; index < centers.size(); ++index) {
-    grid.positions[index] = {saturatingTruncate(centers[index].x),
-                             saturatingTruncate(centers[index].y)};
+  grid.positions.resize(static_cast<std::size_t>(fineColumns) *
+                        static_cast<std::size_t>(fineRows));
+  std::size_t index = 0;
+  for (int32_t i = 0; i < fineColumns; ++i) {
+    const int32_t x = saturatingTruncate(fineCentre(originX, cellSize, i));
+    for (int32_t j = 0; j < fineRows; ++j) {
+      grid.positions[index] = {x, saturatingTruncate(fineCentre(originY, cellSize, j))};
+      ++index;
+    }
   }
   grid.values = values;
   grid.hasData = built && !values.empty();
